When the last asset book lies on a network folder that cannot be reached at start, the user is asked to restore the connection and confirm with OK. If the book is still not found, the default book opens without a word, and its path replaces the network path in the settings. The next start has forgotten the network book. After OK the program should try the connection again. If that fails, it should say that the default book is opened, and keep the network path stored unless the user opens another book. A termination signal during the question must not cost the path either. Cancel stays as it is.

I start with what happens after the network question. `CheckNetworkFolder` takes the folder of `FValues.DBPath` and returns at once when that folder is empty, not a network folder, or reachable. Otherwise it shows the question with OK and Cancel. On Cancel it shows an information message and sets the path to the default book. On OK it does nothing at all and relies on the open that follows to try the network again.

That reliance is misplaced. Before the open, `FormCreate` tests `QFileInfo::exists(FValues.DBPath)`, and for a folder that is still unreachable this is false. The path is then replaced by `Mein_Vermögen.kxb` in the data folder, so the open never sees the network path. The comment that OK lets the open try again holds only if the connection happens to be back by the time of the `exists` test.

The second half of the problem is in `WriteSettings`, which stores whatever `FValues.DBPath` holds. After the silent replacement this is the default book, so one start without the network is enough to lose the path. The user confirmed with OK precisely because they want the network book, and on the next start they have to find it again by hand.

An example shows it. Suppose the stored path is `/mnt/netz/Haus.kxb` on a network mount that does not respond, and `DataPath` is `/home/u/Dokumente/Tallivo/`. The user answers OK. Today the `exists` test fails, `/home/u/Dokumente/Tallivo/Mein_Vermögen.kxb` becomes the current path without any message, and `WriteSettings` puts that path into the settings file. `/mnt/netz/Haus.kxb` is then stored nowhere.

With the new lines, OK first calls `ConnectNetworkFolder` for `/mnt/netz/` again. If that succeeds, the path stays and the start goes on with the network book. If it fails, the default book becomes the current one, a message says so, and the window remembers `/mnt/netz/Haus.kxb`. If the user opens nothing else, `WriteSettings` stores `/mnt/netz/Haus.kxb`, and the next start tries it again.

I retry once after OK and do not repeat the question in a loop. The message box stays open while the user sees to the network, so OK is the natural moment for a second attempt. A loop would keep a user with a dead server in front of the same box, and any installed message handler that always answers OK would never get out of it. The price is one more wait of a few seconds, because `ConnectNetworkFolder` gives up after that time.

Cancel keeps its present meaning: the same information text, the default book, and the default path stored afterwards. I considered preserving the network path there as well, but then a server that is gone for good would bring the question back at every start, with no answer that ends it. With this split, OK means that the user still wants the network book, and Cancel means that they give it up.

A termination signal needs its own case. `KSW_Signals.h` says that open dialogs are cancelled when the signal arrives, so the question probably returns `mbCancel` although nobody chose it. Today that switches the path to the default book, and the shutdown probably still writes the settings. I therefore check `TerminationRequested()` directly after the question and return with the path untouched. The check that follows the call in `FormCreate` then ends the start.

The remembered path has to live somewhere between the start and the shutdown. The class has no member for it, and a static variable in this file would be shared between windows if more than one is ever made. The window is a `QObject`, so a dynamic property belongs to exactly this window and disappears with it. A single constant names the property, which rules out a typing slip between the place that writes it and the place that reads it. Since the value travels as a `QVariant`, I include that header explicitly.

The decision about what to store goes into one small function, `BookToStore`. Without a remembered path it returns the current path, so every ordinary run stores what it stores today. With one, it returns the remembered path as long as the current path is the default book or empty. An empty path counts because it means that no other book has taken its place, for example if the open failed and cleared the path. Any other current path wins, since the user has then moved on to another book.

The comparison uses `QDir::cleanPath` on both sides, which works on the text only. Comparing two `QFileInfo` objects could resolve the files on disk, and at shutdown that might mean waiting for the same dead server. One limit remains: a user who opens another book and then returns to the default one in the same run still keeps the network path. That is acceptable, because if the folder is still unreachable at the next start, Cancel settles it.

The new order also helps the `exists` test in `FormCreate`. Today, after OK, it runs against a folder that has just failed to respond, and it has no time limit of its own. From now on the test sees the network path only after the folder has been reached, because an unreachable one has already been exchanged for the default book. A network folder that responds but no longer contains the file still leads to the default book, exactly as before.

The default file name is written out twice today, and the comparison needs it a third time. I move it into `DefaultBookFile`, so the path that is opened and the path that is compared cannot drift apart. The text of the question moves unchanged into `AskNetworkFolder`, and both messages share the paragraph with the quoted folder. The new message also mentions the condition that opening another book changes what the next start uses, so it promises nothing that `BookToStore` does not do.

Tests should cover the answers separately. With an unreachable network path, OK has to give the additional message, the default book as the current path and the network path in the settings file after the shutdown. Cancel has to give its known information text and the default path in the file. Opening a third book after OK has to store that third path, and a termination signal during the question has to leave the stored path as it was. Whether the open sequence updates `FValues.DBPath` for each newly opened book still has to be checked, because the third-book case rests on it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 // The help file beside the program, or in the installed data folder.
@@ -28,6 +29,54 @@
   const QString installed = QDir::cleanPath(exePath + QStringLiteral("../share/tallivo/Tallivo.qch"));
   return QFileInfo::exists(installed) ? installed : beside;
 }
+
+// The book in the data folder, opened when no book is stored or the stored one cannot be used.
+QString DefaultBookFile(const QString &dataPath)
+{
+  return dataPath + QStringLiteral("Mein_Vermögen.kxb");
+}
+
+// The window carries here the path of an unreachable network book that the default book stands in
+// for during this run; without the property there is none.
+constexpr char KeptNetworkBookProperty[] = "KeptNetworkBook";
+
+// The book path for the settings file: the current one, except that a kept network book stays
+// stored until the user opens a book other than the default one.
+QString BookToStore(const QObject &window, const QString &currentBook, const QString &defaultBook)
+{
+  const QString kept = window.property(KeptNetworkBookProperty).toString();
+  if (kept.isEmpty())
+    return currentBook;
+  // Compared as text only: asking the file system could wait for the unreachable server again.
+  const bool otherBook =
+    !currentBook.isEmpty() && QDir::cleanPath(currentBook) != QDir::cleanPath(defaultBook);
+  return otherBook ? currentBook : kept;
+}
+
+// The folder in quotes as a paragraph of its own inside a message.
+QString FolderParagraph(const QString &folder)
+{
+  const QString emptyLine = QStringLiteral("\r\n\r\n");
+  return emptyLine + QLatin1Char('"') + folder + QLatin1Char('"') + emptyLine;
+}
+
+// OK: the user has seen to the connection; Cancel: the default book is to be used.
+TMsgButton AskNetworkFolder(const QString &folder)
+{
+  return ShowMsg(QStringLiteral("Verbindung zum Netzwerkordner konnte nicht hergestellt werden!") + FolderParagraph(folder)
+                   + QStringLiteral("Bitte prüfen Sie, ob das Netzwerk betriebsbereit ist und stellen Sie ")
+                   + QStringLiteral("die Verbindung her."),
+                 mtError, msError, mbOK | mbCancel);
+}
+
+// Says that the default book stands in for the network book, and what the next start will use.
+void TellDefaultBookInstead(const QString &folder)
+{
+  ShowInfo(QStringLiteral("Der Netzwerkordner ist weiterhin nicht erreichbar:") + FolderParagraph(folder)
+           + QStringLiteral("Es wird vorerst das Vermögensbuch im Benutzerverzeichnis geöffnet. Sofern Sie kein ")
+           + QStringLiteral("anderes Vermögensbuch öffnen, wird beim nächsten Start wieder das Vermögensbuch ")
+           + QStringLiteral("im Netzwerkordner verwendet."));
+}
 }  // namespace
 
 void TForm_Tallivo::FormCreate()
@@ -68,8 +117,10 @@
     return;
   // With no stored book, or a stored one that is gone, the default name in the data folder is
   // used, and the open sequence makes a new book there if none exists.
+  // CheckNetworkFolder has already replaced a book in an unreachable network folder, so the
+  // question for the file does not wait for a dead server.
   if (FValues.DBPath.isEmpty() || !QFileInfo::exists(FValues.DBPath))
-    FValues.DBPath = FValues.DataPath + QStringLiteral("Mein_Vermögen.kxb");
+    FValues.DBPath = DefaultBookFile(FValues.DataPath);
   OpenAssetBook(FValues.DBPath);
   if (EndingRequested())
     return;
@@ -142,7 +193,8 @@
   TProgramSettings s;
   s.Maximized = isMaximized();
   s.Geometry = QRect(pos(), size());
-  s.DBPath = FValues.DBPath;
+  // Not always the current book: a network book that could not be reached at start stays stored.
+  s.DBPath = BookToStore(*this, FValues.DBPath, DefaultBookFile(FValues.DataPath));
   s.BackupPath = FValues.BackupPath;
   s.Waehrung = FValues.Waehrung;
   s.PrinterIndex = FValues.PrinterIndex;
@@ -158,19 +210,27 @@
   // reachable folder returns at once.
   if (folder.isEmpty() || !IsNetworkFolder(folder) || ConnectNetworkFolder(folder))
     return;
-  const QString crlf = QStringLiteral("\r\n");
-  const TMsgButton answer =
-    ShowMsg(QStringLiteral("Verbindung zum Netzwerkordner konnte nicht hergestellt werden!") + crlf + crlf + QLatin1Char('"')
-              + folder + QLatin1Char('"') + crlf + crlf
-              + QStringLiteral("Bitte prüfen Sie, ob das Netzwerk betriebsbereit ist und stellen Sie ")
-              + QStringLiteral("die Verbindung her."),
-            mtError, msError, mbOK | mbCancel);
-  // OK keeps the network path, so the open that follows tries it again; Cancel switches to the
-  // default book in the data folder.
+  const TMsgButton answer = AskNetworkFolder(folder);
+  // A termination signal cancels the question as well, and that is no choice of the user: the path
+  // stays as it was stored, and the caller's next check ends the start.
+  if (TerminationRequested())
+    return;
+  // Cancel gives the network book up: the default book in the data folder is opened, and its path
+  // is the one stored at the end.
   if (answer == mbCancel) {
     ShowInfo(QStringLiteral("Es wird das Vermögensbuch im Benutzverzeichnis geöffnet."));
-    FValues.DBPath = FValues.DataPath + QStringLiteral("Mein_Vermögen.kxb");
+    FValues.DBPath = DefaultBookFile(FValues.DataPath);
+    return;
   }
+  // OK holds on to the network book, so the connection is tried once more; there is no second
+  // question, because a dead server would bring it up again and again.
+  if (ConnectNetworkFolder(folder))
+    return;
+  // Still unreachable: the default book stands in for this run, and WriteSettings keeps the
+  // network path for the next start.
+  setProperty(KeptNetworkBookProperty, FValues.DBPath);
+  FValues.DBPath = DefaultBookFile(FValues.DataPath);
+  TellDefaultBookInstead(folder);
 }
 
 void TForm_Tallivo::FormDestroy()
